A declaration has no way to ask for ordinary SQL NULL handling. When an argument is NULL, the function still runs, and it reads the NULL as '' or 0 unless it asks about NULL itself. Users who want NULL in, NULL out must wrap such calls in CASE expressions. Let a declaration opt in through its external name, as in 'velmo_udr!entry_point!null_on_null': a call with any NULL argument then answers NULL without running the function. Declarations without that option, or with any other text in that position, must behave as they do now.

At present Instance::execute builds a Call over the two messages and goes straight to definition_.run(call). Nothing between those two steps looks at the null flags, so the body runs whatever the arguments are. Call documents the consequence: an SQL NULL reads as '' or 0, and only a definition that asks IsNull can tell the difference. That matches the UDF edition and has to remain the default, because existing databases probably rely on it.

The need comes from people who declare these functions in new SQL code, where NULL in, NULL out is the usual expectation. They cannot get it from the declaration today, so they have to repeat a CASE around each call. The decision belongs to the declaration and not to the module, because two databases served by the same module may want different answers. It also belongs in the generic layer around the definitions, since the rule is the same whatever the function computes.

The external name is the natural place for the choice. A UDR external name has the form module!entry point!free text, and as I know the engine, it uses the first two parts to find the factory and leaves the third to the module. IRoutineMetadata::getEntryPoint should give the whole string, and newItem already holds that metadata. An environment variable or a module-wide switch would affect every declaration at once. A second set of entry points would double the registered list and change kFunctionCount, which lives in a header.

I read the option once, in newItem, next to the layout, and pass the result to the Instance as a bool. This follows the pattern already there: the declaration is read when the instance is made, and a call uses only what was cached. Parsing the string in execute would repeat the same search for every row. The class comment says only that the layout is read from the declaration, so it needs to mention the option too.

The parsing is small. OptionOf drops everything up to and including the first '!', does the same for the second, and returns what is left, or an empty view when either mark is missing. For 'velmo_udr!some_entry' the first '!' is at index 9, the rest is 'some_entry', no second mark is found, and the option is empty. For 'velmo_udr!some_entry!null_on_null' the rest after two steps is 'null_on_null', which equals kNullOnNull. Today both names produce the same Instance; with the option, the second produces one whose null_on_null_ is true.

As for a call, take a function declared with a text and an integer, called with 'a,b' and NULL. Under the present lines run is entered, and Integer(1) gives it 0, so unless the body asks IsNull the answer is the one for 0. With null_on_null, AnswersNull finds IsNull(1) true, execute calls ReturnNull, and run is not entered. Called with 'a,b' and 2, the same instance finds no NULL and runs the body exactly as before. An empty string is not NULL, so '' still reaches the body.

The loop in AnswersNull goes up to definition_.arg_count, not kMaxArgs. The slots past the real arguments would have default offsets, and reading a null flag there would look at unrelated bytes of the message. ReadLayout has already checked that the declaration has the definition's number of arguments, so every index below arg_count has a valid slot. I call ReturnNull explicitly even though Call's description says the result starts as NULL, because the answer should be plain at the place where it is decided.

The awkward case is a third part that is not null_on_null, such as a misspelling or a note someone left there. Raising a declaration error would catch a typo, but it would also refuse declarations that load today, since the module gives that text no meaning. I leave such text without effect and say so in the comment. The comparison is exact, so 'NULL_ON_NULL' does not switch the option on either. The price is that a misspelled option goes unnoticed until someone tries a NULL.

Errors follow the existing route. After getEntryPoint I call status.Check(), so an engine error stays in the status, Raised travels to Guarded, and newItem returns its initial nullptr. A metadata object that gives no external name at all counts as having no option, so such an instance is still created and keeps the default behaviour.

A test should make instances of one function from two external names, with and without the option, and pass a NULL in each argument position in turn. With the option the result's null flag must be set each time, and without it the results must be those of today. It should also cover a call with no NULL, a call with '', and an unknown third part, which must behave like the plain name. A definition that answers a non-NULL value for a NULL argument is the best subject, because otherwise the two cases look alike.

@@ -10,7 +10,9 @@
 #include "udr/status.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace velmo::udr {
 
@@ -22,12 +24,38 @@
 using Firebird::IMetadataBuilder;
 using Firebird::IRoutineMetadata;
 
-// One function as one attachment uses it: the layout of its messages, read
-// from the declaration once, when the engine makes the instance.
+// The option a declaration may give after its entry point's name
+// ("velmo_udr!entry_point!null_on_null"): a call with an SQL NULL argument
+// answers SQL NULL without running the function, which would otherwise read
+// the argument as '' or 0.
+constexpr std::string_view kNullOnNull = "null_on_null";
+
+// The text after the second "!" of an external name; '' when there is none.
+std::string_view OptionOf(std::string_view external_name) noexcept {
+  for (int mark = 0; mark < 2; ++mark) {
+    const std::size_t at = external_name.find('!');
+    if (at == std::string_view::npos) return {};
+    external_name.remove_prefix(at + 1);
+  }
+  return external_name;
+}
+
+// Whether the declaration gives kNullOnNull. Any other text there has no
+// effect: the engine accepts it, and declarations that carry one still load.
+bool ReadNullOnNull(const Status& status, IRoutineMetadata* metadata) {
+  const char* external_name = metadata->getEntryPoint(status.get());
+  status.Check();
+  return external_name != nullptr && OptionOf(external_name) == kNullOnNull;
+}
+
+// One function as one attachment uses it: the layout of its messages and its
+// option for SQL NULL arguments, read from the declaration once, when the
+// engine makes the instance.
 class Instance final : public Firebird::IExternalFunctionImpl<Instance, CheckStatusWrapper> {
  public:
-  Instance(const Definition& definition, const Layout& layout, const FunctionName& name) noexcept
-      : definition_(definition), layout_(layout), name_(name) {}
+  Instance(const Definition& definition, const Layout& layout, const FunctionName& name,
+           bool null_on_null) noexcept
+      : definition_(definition), layout_(layout), name_(name), null_on_null_(null_on_null) {}
 
   void dispose() override { delete this; }
 
@@ -40,14 +68,28 @@
       const Status checked(status);
       Call call(layout_, checked, context, static_cast<const unsigned char*>(in),
                 static_cast<unsigned char*>(out), name_.view());
+      if (AnswersNull(call)) {
+        call.ReturnNull();
+        return;
+      }
       definition_.run(call);
     });
   }
 
  private:
+  // Whether the declaration has kNullOnNull and this call an SQL NULL argument.
+  bool AnswersNull(const Call& call) const noexcept {
+    if (!null_on_null_) return false;
+    for (unsigned arg = 0; arg < definition_.arg_count; ++arg) {
+      if (call.IsNull(arg)) return true;
+    }
+    return false;
+  }
+
   const Definition& definition_;
   const Layout layout_;
   const FunctionName name_;
+  const bool null_on_null_;
 };
 
 class Factory final : public Firebird::IUdrFunctionFactoryImpl<Factory, CheckStatusWrapper> {
@@ -81,7 +123,8 @@
       const Status checked(status);
       name = ReadFunctionName(checked, metadata, *definition_);
       const Layout layout = ReadLayout(checked, metadata, *definition_, name.view());
-      instance = new Instance(*definition_, layout, name);
+      const bool null_on_null = ReadNullOnNull(checked, metadata);
+      instance = new Instance(*definition_, layout, name, null_on_null);
     });
     return instance;
   }
